When the source of a decompressing stream raises partway through a `Read`, or the progress handler does, the bytes already inflated are missing from the position. `GetPosition` then lags behind the data, and setting an inflate stream to 0 can do nothing. A rewind that the source refuses also leaves the stream unusable.

Please keep position and data in step in these cases, so that a reader can go on or restart. Progress handlers should see the current position. A handler that moves the source must not disturb the read, and the source should be repositioned only when a block is about to be read.

`InflateChunk` works in a loop. It refills the input from `m_source` when zlib has nothing left, calls `Progress`, runs `inflate`, and adds the output to `m_produced` only after the loop has ended. The comment there says that the bytes written count toward the position even when an error is raised next. That holds for errors that zlib reports through `result`, because they are raised after the addition.

It does not hold for exceptions that come from inside the loop. `m_source.Read`, `m_source.GetPosition` and the progress handler can all raise, and each of them leaves the function before `m_produced` is touched. zlib has still moved on and the caller's buffer has been written, so the inflater and the reported position no longer agree. Sources that raise are normal in this program: `EAbort` is documented as the silent cancellation of a request beyond the end of a cache stream.

Take a source that starts at 0 and a caller that asks for 1,000,000 bytes. Suppose the first block of 65536 bytes inflates to 200,000 bytes and the second `m_source.Read` raises. Under the present lines `m_produced` is still 0, although the next byte zlib will deliver is number 200,000. If the caller reads again, it receives data from the middle of the stream under position 0.

`TInflateStream::SetPosition` makes this worse. It returns at once when the requested position equals `GetPosition()`. After the failure above, a reader that sensibly sets the position to 0 before trying again hits that shortcut, nothing is restarted, and it reads from byte 200,000 in the belief that it is at the beginning. `LoadFrom` is documented to restore its source's position on failure as well, so it probably runs into the same shortcut when its source is an inflate stream.

The cause is when the counting happens, so I want to count immediately after every `inflate` call. A small `Step` function on `TInflater` can compare `avail_out` before and after the call and add the difference to the position. In the example `m_produced` is then 200,000 before the second block is requested. The exception still reaches the caller unchanged, and `SetPosition(0)` no longer matches the current position, so it goes on to `Seek`.

I consider two alternatives. A guard object that adds the count in its destructor would also repair the exception case, but the position would remain stale while the loop runs. Catching the exception and returning a short count would hide the failure, because a short count already means that the data or the source has ended. Counting per call is simpler than either and needs no exception handling.

Counting per call has one effect that callers can notice. A progress handler that asks the sender for `GetPosition()` during a long `Read` now gets the bytes inflated so far. Today it gets the value from the start of the current chunk, however many blocks have gone by. For a progress event the live value is surely the useful one, and the number and timing of the events do not change.

The refill has a smaller ordering problem of the same kind. It gives the block to zlib through `next_in` and `avail_in` and only then asks the source for its position. If that query raises, zlib holds the block while `m_consumed` still points before it, so the same block would later be read a second time. I ask for the position first. If the query raises, `avail_in` is still 0, and the next read fetches the block again from `m_consumed`.

The handler can also disturb the source. It receives the sender, and `Source()` gives it the stream we read from. The check that puts a moved source back stands only at the start of `Read`, so a handler that moves the source during the first block makes the second block of the same `Read` come from the wrong place. The check belongs right before each block is read, and I move it into a `Refill` function on `TInflater`.

With the check there, a `Read` that is served entirely from held input no longer touches the source. Today such a call still sets the source back to `m_consumed`, for which it has no use. The bytes delivered are the same, and any later refill makes the correction itself. Someone who shares the source will find it left alone a little more often, which seems right to me.

`Restart` has the remaining case. It resets zlib and drops the held input before it calls `m_source.SetPosition(m_start)`. If the source cannot seek and raises, the inflater is fresh while `m_produced`, `m_consumed` and `m_finished` keep their old values. With `m_start` 0 and `m_consumed` 65536, the next read would feed bytes from offset 65536 to an inflater that expects the beginning of the data. The result is an error from zlib or meaningless output.

Moving the source first solves this without any rollback. When `SetPosition` raises, nothing else has changed, so the held input, zlib's state and the position still belong together. A caller that survives the failed rewind can go on reading forward. If the source moved in spite of raising, the check before the next block puts it back to `m_consumed`, provided that it can seek there.

The end conditions need care, because I am rewriting the loop around them. `Z_BUF_ERROR` from a drained source must still end the chunk quietly with a short count. `Z_STREAM_END` must still set `m_finished` and drop the rest of the input. Any other result than `Z_OK` must still raise `EZDecompressionError` with the text from `ZMessage`, and by then the bytes of that last call are already counted. Both new functions live on `TInflater`, which this file defines, so no declaration elsewhere has to change.

Tests should use a source that raises on its second `Read`, with enough data for more than one block. They should check that the position equals the number of bytes written to the buffer, that reading on yields the following bytes, and that `SetPosition(0)` on a `TInflateStream` yields the data from its start. Further cases are a handler that raises, a handler that moves `Source()`, a handler that records growing positions within one `Read`, and a source that refuses the rewind, after which forward reading still gives the right bytes.

@@ -2,9 +2,11 @@
  * Wraps zlib for reading and writing deflate data. TCustomZStream fixes the source stream and the
  * position where its data starts. TZDecompressionStream pulls 64 KiB input blocks from the source
  * into a TInflater, inflates them into the caller's buffer and uses the bytes produced as its
- * position. TInflateStream switches to raw data and caps reads at a declared size. A seek to 0
- * rewinds the source to its start, so that needs a seekable source; the free functions deflate and
- * inflate in one go or piece by piece.
+ * position. That position stays in step with the inflater when the source or the progress handler
+ * raises in the middle of a read, so a reader can go on or restart afterwards. TInflateStream
+ * switches to raw data and caps reads at a declared size. A seek to 0 rewinds the source to its
+ * start, so that needs a seekable source; the free functions deflate and inflate in one go or piece
+ * by piece.
  */
 #include "QxLib/qxZLib.h"
 
@@ -72,7 +74,8 @@
 
 TCustomZStream::~TCustomZStream() = default;
 
-// The event is optional; without a handler nothing happens.
+// The event is optional; without a handler nothing happens. A handler may raise to end the read,
+// and it may move the source, which is put back before the next block.
 void TCustomZStream::Progress() {
   if (m_onProgress)
     m_onProgress(*this);
@@ -91,6 +94,39 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
+  // Reads the next block from the source position `consumed` and moves `consumed` past it; false
+  // when the source has nothing more. Call it only once zlib has taken all its input.
+  bool Refill(TStream& source, int64_t& consumed) {
+    // Another reader of the source or the progress handler may have moved it.
+    if (source.GetPosition() != consumed)
+      source.SetPosition(consumed);
+    const int64_t got = source.Read(input.data(), kInputBlockSize);
+    if (got <= 0)
+      return false;
+    // Asked before zlib gets the block: when this raises, the block is not held and the next
+    // refill reads it again.
+    consumed = source.GetPosition();
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(got);
+    return true;
+  }
+
+  // Calls inflate once and adds the bytes it wrote to `position` right away, so that the count
+  // is exact whatever raises before the next call. Returns zlib's result.
+  int Step(int64_t& position) {
+    const uInt room = z.avail_out;
+    const int result = inflate(&z, Z_NO_FLUSH);
+    position += room - z.avail_out;
+    return result;
+  }
+
+  // Returns zlib to a fresh state and drops held input.
+  void Reset() {
+    inflateReset(&z);
+    z.avail_in = 0;
+    z.next_in = nullptr;
+  }
+
   z_stream z{};
   std::vector<uint8_t> input;
 };
@@ -117,9 +153,6 @@
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || m_finished)
     return 0;
-  // Another reader of the source may have moved it.
-  if (m_source.GetPosition() != m_consumed)
-    m_source.SetPosition(m_consumed);
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -136,63 +169,50 @@
   z_stream& z = m_inflater->z;
   z.next_out = out;
   z.avail_out = static_cast<uInt>(count);
-  int result = Z_OK;
   while (z.avail_out > 0 && !m_finished) {
     bool sourceDrained = false;
     // Input is refilled only once zlib has taken all it had. m_consumed records the source
-    // position after the whole block, though part of it may still wait in the input buffer; Read
-    // rewinds the source to that point, which lies after the held bytes.
+    // position after the whole block, though part of it may still wait in the input buffer; the
+    // next refill starts at that point, which lies after the held bytes.
     if (z.avail_in == 0) {
-      const int64_t got = m_source.Read(m_inflater->input.data(), kInputBlockSize);
-      if (got > 0) {
-        z.next_in = m_inflater->input.data();
-        z.avail_in = static_cast<uInt>(got);
-        m_consumed = m_source.GetPosition();
+      sourceDrained = !m_inflater->Refill(m_source, m_consumed);
+      if (!sourceDrained)
         Progress();
-      } else {
-        sourceDrained = true;
-      }
     }
+    // The source and the handler above may raise, so each step counts its
+    // bytes toward the position itself, also when zlib reports an error.
+    const int result = m_inflater->Step(m_produced);
     // With the source drained zlib may still hold output of input it has
     // already taken; it says Z_BUF_ERROR once nothing more can come.
-    result = inflate(&z, Z_NO_FLUSH);
-    if (sourceDrained && result == Z_BUF_ERROR) {
-      result = Z_OK;
+    if (sourceDrained && result == Z_BUF_ERROR)
       break;
-    }
     if (result == Z_STREAM_END) {
       // Whatever follows the data in the source is not ours.
       m_finished = true;
       z.avail_in = 0;
+    } else if (result != Z_OK) {
+      // Besides the negative results, a preset dictionary is nothing a packed
+      // entry can have; waiting for one would loop for ever.
+      throw EZDecompressionError(ZMessage(z, result));
     }
-    // Besides the negative results, a preset dictionary is nothing a packed
-    // entry can have; waiting for one would loop for ever.
-    if (result != Z_OK)
-      break;
-  }
-  // The bytes written count toward the position even when an error is raised next.
-  const int64_t produced = count - z.avail_out;
-  m_produced += produced;
-  if (result != Z_OK && result != Z_STREAM_END)
-    throw EZDecompressionError(ZMessage(z, result));
-  return produced;
-}
-
-// Returns zlib to a fresh state, drops held input and rewinds the source to where the compressed
-// data began; the source must support SetPosition.
+  }
+  return count - z.avail_out;
+}
+
+// Rewinds the source to where the compressed data began, returns zlib to a fresh state and drops
+// held input. The source must support SetPosition; it is moved first, so that when it raises, the
+// inflater, its input and the position still belong together and reading forward can go on.
 void TZDecompressionStream::Restart() {
-  z_stream& z = m_inflater->z;
-  inflateReset(&z);
-  z.avail_in = 0;
-  z.next_in = nullptr;
   m_source.SetPosition(m_start);
+  m_inflater->Reset();
   m_consumed = m_start;
   m_produced = 0;
   m_finished = false;
 }
 
 // Decompresses into an 8 KiB stack piece and discards it; reaching the end before count bytes
-// raises, with the position left where the data ended.
+// raises, with the position left where the data ended. When the source raises, the position is left
+// after the last byte inflated.
 void TZDecompressionStream::Skip(int64_t count) {
   uint8_t piece[kSkipPieceSize];
   while (count > 0) {
@@ -232,7 +252,9 @@
     : TZDecompressionStream(std::move(source), nullptr, TFormat::Raw), m_declaredSize(declaredSize) {}
 
 void TInflateStream::SetPosition(int64_t position) {
-  // Restarting costs a decompression from the start; staying costs nothing.
+  // Restarting costs a decompression from the start; staying costs nothing. The shortcut needs a
+  // position that is exact after a failed read too: with a stale 0, a reader going back to 0 would
+  // stay in the middle of the data.
   if (position == GetPosition())
     return;
   Seek(position, TSeekOrigin::Begin);
